When the stored picture switches cannot be read, the catalogue screen keeps its busy indicator running forever. The failure goes to the log, but the person at the till sees a screen that seems to be still loading, and the only way out is to leave and open it again. The screen should say that the catalogue settings could not be loaded, in the language in use, and offer another try in place. A successful try should lead to the usual list, and a failed one back to the message. The failure must still be logged.

The screen has two pages in `_stack`. Index 0 is the waiting page with an endless progress bar, and index 1 is the list. `_render` picks between them with `_loaded ? 1 : 0`, so `_loaded` alone decides what the user sees. Only `_load` sets that flag, and it does so after both `showProductsWithoutImage()` and `showProductImages()` have been awaited.

If either await throws, the exception leaves `_load`, and the `logCatalogScreenFailure` handler passed to `runDetached` writes a warning. `_loaded` stays false, as the comment above `_load` says. Nothing starts the read again, because the only call is the single-shot timer in the constructor. The cause is therefore a missing state: "not loaded yet" and "could not be loaded" are both `_loaded == false`, and both show the busy indicator.

Take stored values of true for products without image and false for product photos, with the first read throwing. Under the present lines the index is 0 before the failure and 0 after it, and it stays there for the life of the screen. What I want is index 2, a page with a message and a button. Pressing the button should show index 0 again, and when both reads succeed the index should become 1 with the photos switch off.

The simplest alternative is to turn to the list page even when a read fails. I reject it, because the header initialises both switch fields to true, so the list would show two switches that are on, whatever is stored. In the example the photos switch would then contradict the stored false. A wrong setting that looks right is worse than a visible failure.

Retrying automatically on a timer is the other option. It would hide a lasting database failure behind the same endless indicator and would fill the log with repeated warnings. A button leaves the decision with the person at the till, and each press gives at most one more warning.

The new state needs a home. A `_failed` flag would be natural, but it would have to be declared in the class, and this change can stay within the implementation. The stack already knows which page it shows, so I let it hold the difference between waiting and failed. `_load` turns to `kWaitingPage` when it starts and to `kFailurePage` when a read throws. `_render` moves the stack only when `_loaded` is true.

That last point matters because `_render` also runs for reasons unrelated to loading, namely the cart's `changed` signal and `retranslate`. If it kept forcing index 0 while `_loaded` is false, any cart change would put the busy indicator back over the failure message with no read in progress. Leaving the stack alone in that case avoids this. The first display does not change, since a `QStackedWidget` starts on the first page added to it, which is the waiting page.

The failure page is a small `QWidget` subclass in the anonymous namespace. It holds its two labels and the button, so `_render` can set their texts without new members on the screen. It declares no signals, so it does not need `Q_OBJECT`. `_render` reaches it through `_stack->widget(kFailurePage)` with a `static_cast`, which is sound because `_build` adds exactly that type at that position. The bare numbers become named constants, since three pages addressed by number are easy to mix up.

The texts need some care. I cannot assume that `AppStrings` has keys for this message, and its lookup falls back to the key itself, so a wrong guess would put a raw key on the screen. This file already keeps one text of its own, `kPhotosSubtitle`, but that one is in French only. For a failure message I prefer the four languages that `AppStrings` supports, chosen by `languageCode()`, with French for any other code. Because `_render` sets them, a language change while the page is open updates them too.

In `_load`, the `try` block covers both reads and also the call to `_services.settings()`. The container makes its services at their first read, so that call could itself fail, and the user should get the same page then. The values go into two locals declared before the block, and the fields are written only after it. If the second read throws after the first returned true, neither field has changed, so the rule that the switches are loaded together still holds.

The handler catches everything, turns the page and rethrows. Rethrowing is deliberate: `runDetached` still receives the same exception and gives it to `logCatalogScreenFailure`, so the logged text stays what it is today and is written once. Logging inside the handler would need a separate branch for exceptions that do not derive from `std::exception`. `runDetached` already catches every exception.

The lifetime rule applies in the handler as well. A read can fail after the screen has been deleted, and touching `_stack` would then be a use after free. The handler therefore checks `self` before it turns the page, and rethrows in either case. The checks after each successful await stay as they are.

Two loads cannot overlap through the button. It is on the failure page, which appears only once a load has ended in an exception. A press runs `_load` synchronously up to its first suspension, and the first thing `_load` does there is turn back to the waiting page. A second tap then finds no button. If the new try fails, the failure page returns and the button works again.

A test should use a settings store whose first read fails. It should check that `isLoaded()` is false, that `catalog_failure` is the visible page and that `loaded` has not been emitted. Emitting the cart's `changed` signal should leave that page in place. After the store recovers, a click on `catalog_retry` should emit `loaded` once and show the stored values. Two further cases are worth pinning down: a failure of the second read only, and the deletion of the screen while a read that will fail is pending.

@@ -1,9 +1,10 @@
 /*
  * Shows the catalogue settings: the current menu and two picture switches. _build lays out a
- * waiting page and a list page once, and _render fills the widgets from the cart's state and the
- * screen's own flags, so handlers set a field and render again. _load starts from the event loop,
- * reads the stored switches and turns to the list page. A coroutine here can resume after the
- * screen is gone, so members are used past a co_await only behind a QPointer check.
+ * waiting page, a list page and a failure page once, and _render fills the widgets from the cart's
+ * state and the screen's own flags, so handlers set a field and render again. _load starts from
+ * the event loop, reads the stored switches and turns to the list page, or to the failure page,
+ * whose button starts it again. A coroutine here can resume after the screen is gone, so members
+ * are used past a co_await only behind a QPointer check.
  */
 #include "catalog_screen.h"
 
@@ -14,6 +15,7 @@
 #include "menu_selector_dialog.h"
 #include "providers.h"
 #include "ui/kit/app_bar.h"
+#include "ui/kit/buttons.h"
 #include "ui/kit/icons.h"
 #include "ui/kit/plain_label.h"
 #include "ui/kit/switch_row.h"
@@ -39,6 +41,42 @@
     u"Afficher les photos sur les cartes. Le réglage de l’espace client sert de valeur par défaut."_s;
 
 constexpr LogWarning logCatalogScreenFailure(lcCatalogScreen);
+
+// The pages of the stack, numbered in the order _build adds them.
+constexpr int kWaitingPage = 0;
+constexpr int kListPage = 1;
+constexpr int kFailurePage = 2;
+
+// What the failure page says, in one language.
+struct FailureTexts
+{
+    QString message;
+    QString detail;
+    QString retry;
+};
+
+// The failure page's texts for a language code; any code but these gives French, as in AppStrings.
+FailureTexts failureTexts(const QString &languageCode)
+{
+    if (languageCode == u"ar"_s) {
+        return {u"تعذّر تحميل إعدادات الكتالوج."_s,
+                u"لم يتغيّر أي إعداد محفوظ. يمكنك المحاولة مرة أخرى."_s,
+                u"إعادة المحاولة"_s};
+    }
+    if (languageCode == u"en"_s) {
+        return {u"The catalogue settings could not be loaded."_s,
+                u"No stored setting has changed. You can try again."_s,
+                u"Try again"_s};
+    }
+    if (languageCode == u"es"_s) {
+        return {u"No se pudieron cargar los ajustes del catálogo."_s,
+                u"Ningún ajuste guardado ha cambiado. Puede volver a intentarlo."_s,
+                u"Reintentar"_s};
+    }
+    return {u"Impossible de charger les réglages du catalogue."_s,
+            u"Aucun réglage enregistré n’a changé. Vous pouvez réessayer."_s,
+            u"Réessayer"_s};
+}
 
 // The label lets the mouse through, so a tap on it reaches the widget under it.
 QLabel *symbol(Icon icon, QWidget *parent)
@@ -71,6 +109,58 @@
     return column;
 }
 
+// The page shown when the switches could not be read: an icon, what happened and a button for
+// another try. The screen connects the button and sets the texts; the page has no signals of its
+// own and so needs no Q_OBJECT.
+class FailurePage final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(FailurePage)
+
+public:
+    explicit FailurePage(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"catalog_failure"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(12);
+        column->addStretch(1);
+        column->addWidget(new IconView(Icon::Error, Theme::error(), Theme::largeIconSize, this), 0,
+                          Qt::AlignCenter);
+        _message = _centredText(Theme::TextRole::Title, u"catalog_failure_message"_s);
+        column->addWidget(_message);
+        _detail = _centredText(Theme::TextRole::Body, u"catalog_failure_detail"_s);
+        column->addWidget(_detail);
+        _retry = Buttons::filled(QString(), this, u"catalog_retry"_s);
+        column->addWidget(_retry, 0, Qt::AlignCenter);
+        column->addStretch(1);
+    }
+
+    [[nodiscard]] QPushButton *retryButton() const { return _retry; }
+
+    void setTexts(const FailureTexts &texts)
+    {
+        _message->setText(texts.message);
+        _detail->setText(texts.detail);
+        Buttons::setPlainText(_retry, texts.retry);
+        // A screen reader that lands on the button also says what is to be tried again.
+        _retry->setAccessibleDescription(texts.message);
+    }
+
+private:
+    PlainLabel *_centredText(Theme::TextRole role, const QString &name)
+    {
+        PlainLabel *label = PlainLabel::create(QString(), this, name);
+        Theme::setTextRole(label, role);
+        label->setWordWrap(true);
+        label->setLogicalAlignment(Qt::AlignCenter);
+        return label;
+    }
+
+    PlainLabel *_message = nullptr;
+    PlainLabel *_detail = nullptr;
+    QPushButton *_retry = nullptr;
+};
+
 } // namespace
 
 CatalogScreen::CatalogScreen(ServiceContainer &services, QWidget *parent) : Page(parent), _services(services)
@@ -78,7 +168,8 @@
     setObjectName(u"catalog_screen"_s);
     _build();
     connect(&services.cart(), &CartController::changed, this, &CatalogScreen::_render);
-    // Sets the texts at once, with _loaded still false, so the waiting page is what shows first.
+    // Sets the texts at once. With _loaded still false the stack stays on its first page, the
+    // waiting one.
     _render();
     // The switches are read after the first frame, as the screen is shown.
     QTimer::singleShot(0, this, [this] { runDetached(_load(), logCatalogScreenFailure); });
@@ -106,8 +197,8 @@
     waitingColumn->addStretch(1);
     waitingColumn->addWidget(progress, 0, Qt::AlignCenter);
     waitingColumn->addStretch(1);
-    // Index 0 of the stack; the list page added later is index 1, and _render picks between them
-    // by number.
+    // The pages are turned to by number, so they are added in the order of kWaitingPage, kListPage
+    // and kFailurePage.
     _stack->addWidget(waiting);
 
     auto *list = new QWidget(_stack);
@@ -140,6 +231,13 @@
             [this](bool on) { runDetached(setShowProductsWithoutImage(on), logCatalogScreenFailure); });
     rows->addStretch(1);
     _stack->addWidget(list);
+
+    auto *failure = new FailurePage(_stack);
+    // The button can be reached only after a load has ended, and _load leaves this page as it
+    // starts, so two loads never run at once.
+    connect(failure->retryButton(), &QPushButton::clicked, this,
+            [this] { runDetached(_load(), logCatalogScreenFailure); });
+    _stack->addWidget(failure);
     column->addWidget(_stack, 1);
 }
 
@@ -162,7 +260,10 @@
     const AppStrings strings = _services.strings();
     _bar->setTitle(strings.catalog());
     _bar->setBackText(strings.close());
-    _stack->setCurrentIndex(_loaded ? 1 : 0);
+    // Until the switches are loaded the stack stays where _load has put it, so a change of the
+    // cart or of the language does not cover the failure page with the waiting one.
+    if (_loaded)
+        _stack->setCurrentIndex(kListPage);
     _menuTitle->setText(strings.menu());
     _menuSubtitle->setText(menuText());
     // The chevron points the way forward in either direction.
@@ -175,22 +276,37 @@
     _photos->setChecked(_showProductImages);
     _without->setTexts(strings.productsWithoutImage());
     _without->setChecked(_showProductsWithoutImage);
+    // _build puts a FailurePage at this index.
+    auto *failure = static_cast<FailurePage *>(_stack->widget(kFailurePage));
+    failure->setTexts(failureTexts(strings.languageCode()));
 }
 
 // Both values are read before either field is written, so the list page does not appear with one
-// switch loaded and the other not. If a read throws, _loaded stays false.
+// switch loaded and the other not. If a read throws, _loaded stays false, the failure page is
+// shown and the exception goes on to the caller, which logs it.
 QCoro::Task<> CatalogScreen::_load()
 {
     // Turns null if the screen is deleted during a read; the coroutine then ends without touching
-    // a field.
+    // a member.
     QPointer<CatalogScreen> self(this);
-    SettingsRepository &settings = _services.settings();
-    const bool without = co_await settings.showProductsWithoutImage();
-    if (!self)
-        co_return;
-    const bool images = co_await settings.showProductImages();
-    if (!self)
-        co_return;
+    // Another try starts from the failure page.
+    _stack->setCurrentIndex(kWaitingPage);
+    bool without = false;
+    bool images = false;
+    try {
+        SettingsRepository &settings = _services.settings();
+        without = co_await settings.showProductsWithoutImage();
+        if (!self)
+            co_return;
+        images = co_await settings.showProductImages();
+        if (!self)
+            co_return;
+    } catch (...) {
+        // A read can also fail after the screen is gone; the failure is then only logged.
+        if (self)
+            _stack->setCurrentIndex(kFailurePage);
+        throw;
+    }
     _showProductsWithoutImage = without;
     _showProductImages = images;
     _loaded = true;
